The information window tests check that closing Help or About from the title bar leaves the run going while the callers are still loaded. The opposite case is not covered: the callers are already gone and the information window is the last one loaded. Please cover it for both windows. The run should continue while that window is open and end when it closes, otherwise the program could linger with no window.

The present title-bar test closes the information window while both callers are still loaded. It confirms that `forms().loadedNames().size()` is 2, that `Form1` is visible and that `run.ended` is false. The comment above that last check says that closing an information window does not end the run, without any condition. That is too broad, because the forms runtime is documented to end the program when no window is loaded any more. The result therefore depends on the callers still being there, and the tests here pin just that half of the rule.

The missing half matters because Help and About are shown modeless and without an owner, so a user can close the record window or the notepad first and leave the information window alone on the screen. If the run ended at that point, the window would vanish while being read. If the run did not end when the window is finally closed, the process would go on with nothing loaded.

I want a separate test for this and not a longer `titleBarCloseLoadsAfresh`. That test goes on to show the window again after closing it, which makes no sense once the run has ended. The new test takes its rows from `titleBarCloseLoadsAfresh_data`, so both tests always cover the same windows. I unload the callers through `forms().unload`, whose return value says whether the window is really gone, and I close the information window with `close()`, which is the title-bar route. I leave out About's own button: it probably hides the window without unloading it, so it is a different case from the close tested here.

Take the row with `name` equal to "Help". Under the present lines, the close happens with `Form1` and `frmMDI` loaded, so two names remain and `run.ended` is false. In the new test, the two callers unload first, so `loadedNames()` holds just "Help", the window is still visible and `run.ended` is still false. After `close()` the list is empty and `run.ended` becomes true. The "About" row goes through the same steps with its own name.

The check before the close is as important as the one after it, since without it a run that ended with the second caller would still pass. Pending deferred deletes are flushed before that check, so a window wrongly deleted along with its callers would show up as a null guarded pointer. For the final check I use `QTRY_VERIFY`: the end handler probably runs during the close itself, but the contract is that the run ends, not that it does so before `close()` returns. The existing comment also needs its condition spelled out, so that it does not contradict the new test.

@@ -91,7 +91,7 @@
         // Only the two callers from init() remain loaded.
         QCOMPARE(forms().loadedNames().size(), 2); // the callers stay
         QVERIFY(tool(QStringLiteral("Form1"))->isVisible());
-        // Closing an information window does not end the run.
+        // Closing an information window does not end the run while the callers are loaded.
         QVERIFY(!run.ended);
 
         forms().show(name);
@@ -99,6 +99,33 @@
         // Showing it again after the unload gives a visible new object with the designed text.
         QVERIFY(again && again->isVisible());
         QCOMPARE(again->findChild<platform::Label *>(QStringLiteral("Label1"))->text(), designed);
+    }
+
+    // Left as the last window, an information window keeps the run going until its own
+    // title-bar close, which ends it. The rows are the windows of the test above.
+    void lastWindowCloseEndsRun_data() { titleBarCloseLoadsAfresh_data(); }
+    void lastWindowCloseEndsRun()
+    {
+        QFETCH(QString, name);
+        forms().show(name);
+        QPointer<platform::Form> last = forms().loaded(name);
+        QVERIFY(!last.isNull());
+
+        // The callers go first; the information window has no owner, so it stays.
+        QVERIFY(forms().unload(QStringLiteral("Form1")));
+        QVERIFY(forms().unload(QStringLiteral("frmMDI")));
+        flushDeletes();
+        QCOMPARE(forms().loadedNames(), QStringList{name});
+        QVERIFY(!last.isNull());
+        QVERIFY(last->isVisible());
+        // One loaded window is enough to keep the run going.
+        QVERIFY(!run.ended);
+
+        last->close();
+        QVERIFY(!forms().isLoaded(name));
+        QVERIFY(forms().loadedNames().isEmpty());
+        // With no window loaded any more, the end handler runs.
+        QTRY_VERIFY(run.ended);
     }
 
     void helpIsOneWindowWithoutButtons()
